When the command-line tool's test fails, its output rarely says why. A tool that never starts, one that hangs past 30 seconds and one that crashes all give the same bare failure, and anything a tool writes to standard error is lost. The setup steps are just as silent about the temporary folder, the init tool and the input file. A failed run should show the command, how it ended and what it wrote to both streams, and a failed setup step should give its reason. A partly written input file should also fail setup. The existing expectations must stay.

The test starts two external programs, the init tool in initTestCase() and the ADIF tool in run(), and in both places it folds several outcomes into one QVERIFY. In run() the condition is process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit. If it is false, QtTest prints the text of that expression and says that it returned false. A wrong path in TEMPORA_ADIF_PATH, a run that takes more than 30 seconds and a crash therefore look identical in the log.

The two QCOMPARE calls after it are better, because they print the actual and the expected value, but they still leave out the most useful part. The process uses separate output channels by default, and run() reads only standard output. If the tool explains a refusal on standard error, as a command-line tool probably does, that text is discarded together with the QProcess object. Setup has the same problem: init.exitCode() == 0 is checked without showing the actual code or any output.

Take the "bad date" row, which passes "5/3/24" and expects exit code 2 with empty standard output. Suppose the tool returned 1 instead and wrote a line to standard error. Today the log shows 1 against 2 and nothing more. With the new lines, a warning comes first with the program and its arguments, "exit code 1", the standard output and that standard error line, and then the same QCOMPARE fails as before. When the row behaves as expected, with code 2 and no standard output, no warning is printed.

Both processes need the same description, so I put it in one small function, describe(), which takes the process, the result of the wait and the two captured streams. It distinguishes three endings. If the wait failed, it uses QProcess::errorString(), which covers both a program that did not start and a timeout. If the process finished with CrashExit, it says "crashed", because an exit code has no dependable meaning then. Otherwise it gives the exit code. If, for example, the ADIF tool's path pointed at nothing, the failure would carry Qt's own start error instead of just the expression text.

The streams have to be passed in as values, because readAllStandardOutput() empties the buffer. If describe() read the process itself, the later comparison with out would see an empty string and the "import" row would fail for the wrong reason. So run() reads standard output once into a local variable and uses it both for the report and for the QCOMPARE. After a timeout, the same reads return whatever has arrived so far, which is a useful hint about where the tool got stuck.

For the exit code and the output I considered replacing QCOMPARE with QVERIFY2 and the report as its message. That would lose the expected value, which QCOMPARE prints next to the actual one. Merging the channels would be shorter, but it would mix error text into the string that is compared with out, and that changes what the test checks. I prefer to keep both comparisons and to log the report with qWarning just before them, only when one of the two is about to fail. This states the conditions twice, but passing rows stay quiet.

Setup also depends on things outside the tools. If the temporary folder cannot be created, TEMPORA_HOME is set from a path that is not usable, and the failure surfaces later, probably in the init tool, where it is misleading. Checking m_folder.isValid() first, with the folder's errorString(), puts the failure where it belongs.

The input file is opened and written in one expression that accepts any count above 0. A short write would pass setup and then appear as wrong import counts. I separate opening from writing, so that each failure carries its own error string. I also compare the written count with content.size() and flush the file, because QFile buffers its output and a full disk may show only when the buffer goes out. I store each result in a variable before QVERIFY2, so that the error string is certainly read after the operation. The records themselves are the same bytes as before.

The rows already pin down what the tools must do, and neither their arguments nor their expected values change. I see no need for a row that fails on purpose, since it would only exercise the reporting. What I would still check by hand is the report itself, by temporarily giving a row a wrong expected code and reading the log.

@@ -2,11 +2,30 @@
  * Runs the command-line tool as its own process, as an operator would, against a log made by the
  * init tool under a temporary TEMPORA_HOME. It checks each run's exit code and standard output.
  * The rows depend on their order: the export reads what the import added, and the third row
- * imports that export again.
+ * imports that export again. When a run fails, the test reports the command, how it ended and
+ * what it wrote to both output streams.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One run in words, for the message of a failed check. The caller passes both streams, as reading
+// them empties them.
+static QByteArray describe(const QProcess &process, bool finished, const QByteArray &out,
+                           const QByteArray &err) {
+    QString ending;
+    if (!finished) {
+        // It did not start, or it was still running when the wait was over.
+        ending = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return command.join(QLatin1Char(' ')).toUtf8() + "\nended: " + ending.toUtf8() +
+           "\nstandard output: " + out + "\nstandard error: " + err;
+}
 
 // The command as an operator runs it, on one log: its exit status and its summary line.
 // The rows run in order: the export of one day is imported again.
@@ -23,20 +42,29 @@
 };
 
 void TestTemporaAdif::initTestCase() {
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     m_environment.insert(QStringLiteral("TEMPORA_HOME"), m_folder.path());
     QProcess init;
     init.setProcessEnvironment(m_environment);
     // TEMPORA_INIT_PATH and TEMPORA_ADIF_PATH are defined by the build.
     init.start(TEMPORA_INIT_PATH);
-    QVERIFY(init.waitForFinished(30000) && init.exitCode() == 0);
+    const bool finished = init.waitForFinished(30000);
+    const QByteArray out = init.readAllStandardOutput();
+    const QByteArray report = describe(init, finished, out, init.readAllStandardError());
+    QVERIFY2(finished && init.exitCode() == 0, report.constData());
     // A contact twice, one the day before and one the day after, one without call.
     QFile in(m_folder.filePath(QStringLiteral("in.adi")));
     const QByteArray record = "<CALL:4>K1AB<QSO_DATE:8>20240305<TIME_ON:4>1405<EOR>";
     // K1AB twice, so one duplicate, plus K2 and K3 on the days around it and a last record with no
     // CALL, gives imported 3, duplicates 1, refused 1.
-    QVERIFY(in.open(QIODevice::WriteOnly) &&
-            in.write(record + record + "<CALL:2>K2<QSO_DATE:8>20240304<TIME_ON:4>1405<EOR>" +
-                     "<CALL:2>K3<QSO_DATE:8>20240306<TIME_ON:4>1405<EOR><TIME_ON:4>1405<EOR>") > 0);
+    const QByteArray content =
+        record + record + "<CALL:2>K2<QSO_DATE:8>20240304<TIME_ON:4>1405<EOR>" +
+        "<CALL:2>K3<QSO_DATE:8>20240306<TIME_ON:4>1405<EOR><TIME_ON:4>1405<EOR>";
+    const bool opened = in.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(in.errorString()));
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    const bool written = in.write(content) == content.size() && in.flush();
+    QVERIFY2(written, qPrintable(in.errorString()));
 }
 
 void TestTemporaAdif::run_data() {
@@ -67,9 +95,16 @@
     process.setProcessEnvironment(m_environment);
     process.start(TEMPORA_ADIF_PATH, arguments);
     // The wait is up to 30 seconds, and a crash fails here rather than at the exit code.
-    QVERIFY(process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit);
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray written = process.readAllStandardOutput();
+    const QByteArray report = describe(process, finished, written, process.readAllStandardError());
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit, report.constData());
+    // QCOMPARE shows only the two values, so the whole run is logged first when one differs.
+    if (process.exitCode() != status || QString::fromUtf8(written) != out) {
+        qWarning("%s", report.constData());
+    }
     QCOMPARE(process.exitCode(), status);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
+    QCOMPARE(QString::fromUtf8(written), out);
 }
 
 QTEST_GUILESS_MAIN(TestTemporaAdif)
